The satellite list dialog shows the satellites of the loaded element file as one long list, in file order. Such a file can hold thousands of sets, and finding one means scrolling. Please let the user narrow the list by typing part of a name, in upper or lower case, or a complete catalogue number. Emptying the text brings all rows back. The dialog should also say how many of the file's satellites are shown. The typed text should still apply after another file is read, and a satellite that is not shown should not stay selected.

The constructor builds `m_List` with a single "Name" column and puts it directly above the buttons. `FillList` clears it and adds one row per name, in the order of `m_Satellites`. Nothing in the dialog narrows those rows. In a file with several thousand sets, the user scrolls until the name appears. Qt's item views do have a built-in keyboard search, but it only jumps to rows that begin with the typed characters. That is little help when the remembered part stands in the middle of a name.

Each row stores its index into `m_Satellites` under `Qt::UserRole`, and `ShowElements` follows that index back to the record. This settles how to narrow the list. If I rebuilt the rows from a subset of names, the loop counter in `FillList` would no longer be the record's index, and a double-click would open the wrong satellite. Hiding rows leaves every item and its stored index as they are. It also leaves `m_Satellites` whole, which matters because `Satellites()` hands that vector to callers.

A sort or filter proxy model would be the other usual Qt answer, but `QTreeWidget` owns its model, and `List()` returns a `QTreeWidget*` to the rest of the program. Replacing the widget would change that interface for a small gain. A free function in an unnamed namespace that calls `setHidden` on each top-level item is enough. The class declaration also stays as it is: the function finds the text field and the count label by object name, in the same way as the existing widgets already carry names.

For matching, I compare the displayed name with `contains` and `Qt::CaseInsensitive`, after trimming blanks from the typed text. An empty string is contained in every name, so an empty field shows all rows without a special case. People who work with element sets often know the catalogue number instead of the name, and `SatelliteElements` already has `catalogNumber`, so I accept that too. I parse the text with `toInt` and require equality. A prefix match on numbers would make a short entry such as 5 bring in every satellite whose number starts with that digit.

Take a file with three sets: "ISS (ZARYA)" with number 25544, "NOAA 19" with number 33591 and "VANGUARD 1" with number 5. Today all three rows are on screen whatever the user does. With the field, "noaa" leaves only the second row, and the label reads "1 of 3 shown". Typing "5" leaves only the third row, because no name contains that digit and only one catalogue number equals it. "00005", as the number is written in a five-digit field, parses to the same value and gives the same row.

The cost of equality is that an unfinished number such as "2554" matches nothing in that file, and the label reads "0 of 3 shown" until the last digit is typed. I accept this, since the count tells the user that the list is narrowed rather than broken. The label also gives the size of the file when no text is typed, for example "3 of 3 shown". With no satellites loaded it reads "0 of 0 shown", which is plain but correct.

Selection needs care. If the user selects the first row and then types "noaa", that row disappears but could stay selected, and `ShowElements` might then act on a satellite that is no longer on screen. Whether `selectedItems` leaves out hidden rows should not be something this dialog relies on, so I deselect each row explicitly before hiding it. The row does not become selected again when the text is emptied, so the user picks it anew.

`FillList` creates fresh items, and these start out visible. If the field still held "noaa" after another file is read, the text and the list would contradict each other. I therefore apply the filter at the end of `FillList`, which covers both the constructor and a newly read file. The alternative is to empty the field on each read, but someone who opens a newer file of the same group probably wants the same satellites again. The constructor has to create the field and the label before its call to `FillList`, and placing them next to the list ensures that.

The field stands above the list but is created after it. Qt's tab order follows creation order, so the list should still receive the focus first when the dialog opens. Enter in the field probably presses the default OK button, as in most Qt dialogs, and I leave that convention alone.

A test should set the text of the field named "find" and check `isHidden` on the rows for a lower-case part of a name, a catalogue number, a number with leading zeros and an empty text. It should check that a selected row loses its selection when it is hidden. It should also check that a remaining row still carries its original index, and that the text and the count hold after `ReadTleFile` loads a second file.

@@ -3,7 +3,9 @@
  * one entry's elements. The rows, m_Satellites and m_Path describe one loaded file, and each row
  * carries an index into m_Satellites instead of a copy of the record. OnOpen picks a file and
  * passes it to ReadTleFile, which swaps in the new records and rebuilds the rows. ShowElements
- * goes the other way, from the selected row through its index to the record.
+ * goes the other way, from the selected row through its index to the record. The find field above
+ * the list only hides rows: m_Satellites stays whole and the indices stay valid while the list is
+ * narrowed.
  */
 #include "SatelliteListDlg.h"
 
@@ -18,11 +20,40 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the rows that fit the text of the dialog's find field, hides the others and writes how many
+// are shown. A row fits when its name contains the text, in either case, or when the text is the
+// satellite's whole catalogue number. An empty text fits every row.
+void FilterRows(const QWidget& dialog, QTreeWidget* list, const std::vector<SatelliteElements>& satellites) {
+    const QString text = dialog.findChild<QLineEdit*>("find")->text().trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const size_t index = static_cast<size_t>(item->data(0, Qt::UserRole).toInt());
+        const bool fits = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                          (isNumber && index < satellites.size() && satellites[index].catalogNumber == number);
+        // A hidden row must not stay selected: ShowElements would open a satellite that the user
+        // no longer sees.
+        if (!fits) item->setSelected(false);
+        item->setHidden(!fits);
+        if (fits) ++shown;
+    }
+    dialog.findChild<QLabel*>("count")->setText(CSatelliteListDlg::tr("%1 of %2 shown").arg(shown).arg(total));
+}
+
+}  // namespace
 
 CSatelliteListDlg::CSatelliteListDlg(std::string path, std::vector<SatelliteElements> satellites,
                                      const LogFont& headingFont, const LogFont& bodyFont, QWidget* parent)
@@ -40,7 +71,18 @@
     m_List->setHeaderLabels({tr("Name")});
     m_List->setMinimumSize(320, 360);
     connect(m_List, &QTreeWidget::itemDoubleClicked, this, [this] { ShowElements(); });
+    // Created after the list, though it stands above it: the tab order follows the creation order,
+    // so the list still gets the focus first.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName("find");
+    findField->setPlaceholderText(tr("Find by name or catalogue number"));
+    findField->setClearButtonEnabled(true);
+    connect(findField, &QLineEdit::textChanged, this, [this] { FilterRows(*this, m_List, m_Satellites); });
+    layout->addWidget(findField);
     layout->addWidget(m_List);
+    auto* count = new QLabel(this);
+    count->setObjectName("count");
+    layout->addWidget(count);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // A button with ActionRole emits neither accepted nor rejected, so the dialog stays open after
     // a click and the button needs its own connection.
@@ -67,6 +109,8 @@
         // order as m_Satellites: the third row holds 2 and opens m_Satellites[2].
         item->setData(0, Qt::UserRole, static_cast<int>(i));
     }
+    // New rows start out visible, while the find field keeps its text when another file is read.
+    FilterRows(*this, m_List, m_Satellites);
 }
 
 void CSatelliteListDlg::UpdateTitle() {
